When the store answers a give-back of several entries with a lost lease, the feed forgets all of them. That answer is only the first failure, so a later entry may have failed for another reason, such as a busy store, and still be claimed by this harvester. Such entries should be given back again later, because a job cannot finish while they stay claimed.

Release passes the whole list to ReleaseEntries and decides from one Status. If the code is anything other than Ok or LeaseLost, it keeps every unit in unreturned for another attempt. If the code is LeaseLost, it keeps none of them. That would be right if LeaseLost spoke for the whole list, but the JobStore contract says the call returns the first status that is not ok, and that the default ReleaseEntries makes one call for each unit. A LeaseLost on an early unit can therefore hide a Busy or Failed on a later one.

The present retry makes this easy to reach. Take units A and B on a store that uses the default. A is released and B answers Busy, so the call returns Busy and unreturned holds both. On the next attempt A is no longer this owner's and answers LeaseLost. If B is still Busy, the first failure is now LeaseLost, and the present lines drop A and B together. B stays claimed under this owner, and since the holder is meant to renew its leases, it probably stays so for as long as the process runs. With the new lines, LeaseLost on two units leads to single calls: A answers LeaseLost again and is passed over, B answers Busy, and unreturned becomes just B.

I could keep the whole list on LeaseLost as well, but a unit that really belongs to someone else would then answer LeaseLost on every later attempt and never leave unreturned. Making ReleaseEntries return a status for each unit would be cleaner, but it changes the store interface and its implementations. ReleaseEntry already gives the answer per unit, and the contract makes a repeated call harmless: a unit that is no longer this owner's claim answers LeaseLost. So I ask one by one, and only after LeaseLost on more than one unit. With a single unit there is nothing for the status to hide, and the usual path keeps its one call.

When a single call fails for a reason other than LeaseLost, I stop there and keep that unit and the ones after it. A store that is busy or unreachable may make each call wait, and asking the rest would only add to the delay. Some of the kept units may already be free, but they answer LeaseLost next time and drop out. The order of the units is preserved. Each single call's status also goes to noteStatus, which is documented as being told of every store call, so a caller sees more statuses after a lost lease, including the failure that was hidden before.

A test should use a store whose ReleaseEntries returns LeaseLost while a later unit fails with Busy, and check that this unit is given back on the next attempt. It should also check that a list where every unit answers LeaseLost leaves nothing to retry, and that a lone LeaseLost unit causes no ReleaseEntry call from the feed itself.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace nalvex {
+
+namespace {
+
+// Gives units back one by one, each with a status of its own. The answer is
+// the first unit the store fails to take back and those after it (a failing
+// store is not asked for the rest); empty when none is owner's any more.
+std::vector<EntryUnit> ReleaseSingly(JobStore& jobs, const std::vector<EntryUnit>& units,
+                                     const std::string& owner,
+                                     const std::function<void(const Status&)>& noteStatus) {
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    const Status status = jobs.ReleaseEntry(*it, owner);
+    noteStatus(status);
+    if (!status.ok() && status.code != StatusCode::LeaseLost)
+      return std::vector<EntryUnit>(it, units.end());
+  }
+  return {};
+}
+
+}  // namespace
 
 EntryFeed::EntryFeed(JobStore& jobs_, RecordWriter& writer_, std::string owner_, std::int64_t jobId_,
                      int claimAhead_, std::function<void(const EntryClaim&)> skipped_,
@@ -63,9 +82,15 @@
   if (units.empty()) return;
   const Status status = jobs.ReleaseEntries(units, owner);
   noteStatus(status);
-  // A unit no longer this owner's is skipped by the store; any other
-  // failure leaves them claimed, so they are given back again later.
-  if (!status.ok() && status.code != StatusCode::LeaseLost) unreturned = std::move(units);
+  if (status.ok()) return;
+  if (status.code != StatusCode::LeaseLost) {
+    // Some or all are claimed still: they are given back again later.
+    unreturned = std::move(units);
+  } else if (units.size() > 1) {
+    // A unit no longer this owner's is skipped by the store, but the status
+    // is only the first failure: another unit's may be hidden behind it.
+    unreturned = ReleaseSingly(jobs, units, owner, noteStatus);
+  }
 }
 
 bool EntryFeed::AfterFailedBatch(std::vector<EntryUnit> inHand) {
